In the literature API, six calls (zpSearch, zpDetails, zpDown_detail, zpBound, zpDown and zpClist) each spell out the same success handler and the same failure handler around their own reader. The readers for the record's details, the cost, the addresses and the collection list also repeat the same steps that turn a refused reply into a typed refusal. The copies hide what differs between the calls and can drift apart. State each of these two patterns once, so that a call shows only its parameters, its reader and its secrecy. Requests, answers and public signatures must stay as they are.

The six calls named in the task do the same work around different readers. Each one posts its parameters and passes a lambda that ignores the HttpTask, tests done and then calls done with what a reader such as detailFrom or costFrom makes of the reply. Each one also passes ApiReply::failing(done) as the failure handler. Only three things differ from call to call: the parameters, the reader and, for zpBound, the secrecy. Those three things are hard to pick out from the repeated lines.

zpSearch has one further difference, which is only in its spelling. It goes to ApiOperationManager::manager()->POST with searchPath() directly, while the other five go through the local post function. That function makes the very same POST call with searchPath() and passes net::Secrecy::none by default. HttpManager::POST has the same default, so routing the search through post sends the same request with the same secrecy.

The second pattern is in the readers. detailFrom, costFrom, addressesFrom and listFrom all begin with ApiReply::answer(reply), return envelope.as for their own type when the envelope is not accepted, and then wrap a value in an accepted ApiAnswer. The step between the check and the wrapping is the only part that belongs to the reader. In costFrom and addressesFrom that step is a single base::kv::from call, so most of each function is ceremony.

I want two small templates in the anonymous namespace, next to post. The first, valueFrom, takes the reply and a callable that builds the value. It performs the envelope check, carries a refusal over to the requested type, and otherwise accepts what the callable returns. The second, ask, takes the parameters, a pointer to a reader, the callback and an optional secrecy, and it posts with the two handlers that the six calls write out today.

ApiReply::answering already exists and looks like a candidate for the success side, but it does not suit these calls. It performs the envelope check itself and only then hands an accepted reply to its map. The readers here are public functions that perform that check on their own, so combining them with answering would check accepted replies twice. For the search it would also change results: the contract of searchPageFrom accepts a reply whose Records is null whatever its code, and answering would refuse such a reply before the reader ran. ask therefore has to pass the reader the raw reply.

Making the readers thinner, so that answering could wrap them, is not an option either. They are public static functions, and the tests and fuzz targets call several of them directly with whole replies, including bad ones. A test expects addressesFrom(base::Value()) to be refused, which only works while the check lives inside the reader. valueFrom keeps it there and only removes the repeated spelling.

The reader parameter of ask is a plain function pointer, ApiAnswer<T> (*)(const base::Value&), and not a std::function or a free template parameter. The readers are static member functions without overloads, so their names convert to that pointer directly. T is then deduced both from the reader and from ApiDone<T>, and the two must agree. Pairing zpDown's callback with costFrom, for example, fails to compile, just as it does with the present lambdas.

The lifetime of the callback needs some care. ask takes done by value, the success lambda captures a copy, and ApiReply::failing receives another copy. I must not move done into failing, tempting as it is, because the order in which the arguments of one call are evaluated is unspecified, and the lambda could capture a function that has already been emptied. The comment in zpSearch that explains why both handlers hold the callback moves into ask, since that is now where it applies. The calls themselves can move their done into ask, because they do not use it afterwards.

An empty callback has to stay harmless. The present lambdas test done before they run the reader, so for a caller without a callback the reader does not run at all. ask tests it in the same order, and the failure side still relies on ApiReply::failing, which makes its own test. The failure answer also stays the same, including the refusal that ApiReply::failure gives for a request that is too long.

zpBound is the one call where a slip would be serious, because its parameters go out as net::Secrecy::secret. ask therefore takes the secrecy as a last parameter that defaults to none, exactly as post does, and zpBound passes secret explicitly. The early return of false when boundParameters gives nothing stays in front of the call, and true is still returned after it. boundFrom does not go through valueFrom: by its contract it may refuse a reply whose code is 0 because of the message, and valueFrom can only accept once the envelope is accepted.

Take the cost reply with code 0, point 350, koufen 10 and type 1. At present costFrom gets an accepted envelope and returns an accepted Cost that base::kv::from fills, with point as the text "350" and koufen as "10". Under valueFrom the same envelope is accepted, the same base::kv::from<Cost> runs on the same reply, and the result is wrapped by the same ApiAnswer<Cost>::accepted. For a reply with code 5 and msg "no", the present line returns envelope.as<Cost>(), a refusal with the text "no", and valueFrom returns exactly that as well.

A reply without a code is worth following too, since its refusal carries a flag. For an object that holds only a Title, ApiReply::answer gives a refusal marked as a bad reply, and as() copies that mark along with the text. detailFrom answers isBadReply() with true today and still does, because valueFrom uses the same conversion. The record is built inside the callable only after acceptance, so a refused reply still creates no articleDetailMode. listFrom likewise reads the list member only after the check, and ApiPage<collectMode>::rowsOf still skips elements that are no objects and still gives no rows when list is no array.

Nothing outside this file has to change. The declarations in the header keep their signatures, the controllers keep calling the zp functions with the same arguments, and both templates stay private to this translation unit. No new include is needed, because std::move, ApiReply, ApiPage and the net types are already in use here. The parameter builders are not involved, so the names, values and order of what is sent do not move.

The existing reply tests already cover much of what matters in the readers. If I add anything later, it should pin the points where the two templates could go wrong: that an accepted, a refused and a code-less reply each keep their kind, text and bad-reply mark through detailFrom, costFrom, addressesFrom and listFrom, and that zpBound's request is still marked secret while the other five are not. A search reply with code 7 and a null Records should still come through as accepted without records, since that shows that the search bypasses the shared envelope check.

@@ -52,6 +52,30 @@
 void post(const base::Value& parameters, net::HttpManager::Success success, net::HttpManager::Failure failure,
           net::Secrecy secrecy = net::Secrecy::none) {
   ApiOperationManager::manager()->POST(searchPath(), parameters, std::move(success), std::move(failure), secrecy);
+}
+
+// The value `make` builds from an accepted reply. A refusal holds no value, so the envelope's
+// answer is only carried over to the type the caller expects.
+template <typename T, typename Make>
+ApiAnswer<T> valueFrom(const base::Value& reply, Make make) {
+  const auto envelope = ApiReply::answer(reply);
+  if (!envelope.isAccepted()) return envelope.template as<T>();
+  return ApiAnswer<T>::accepted(make(reply));
+}
+
+// Posts the parameters and gives the callback what `read` makes of the reply, or the failure of a
+// request that brought none. `read` sees the reply as it came and checks the envelope itself.
+template <typename T>
+void ask(const base::Value& parameters, ApiAnswer<T> (*read)(const base::Value&), ApiDone<T> done,
+         net::Secrecy secrecy = net::Secrecy::none) {
+  // The callback is copied into the success handler and given to the failure handler as well,
+  // since either may be the one that reports.
+  post(
+      parameters,
+      [done, read](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
+        if (done) done(read(reply));
+      },
+      ApiReply::failing(done), secrecy);
 }
 
 }  // namespace
@@ -93,14 +117,7 @@
 }
 
 void LiteratureApi::zpSearch(const SearchQuery& query, ApiDone<SearchPage> done) {
-  // The callback is copied into the success handler and given to the failure handler as well,
-  // since either may be the one that reports.
-  ApiOperationManager::manager()->POST(
-      searchPath(), searchParameters(query),
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(searchPageFrom(reply));
-      },
-      ApiReply::failing(done));
+  ask(searchParameters(query), searchPageFrom, std::move(done));
 }
 
 // ---- The record's page and its full text ----
@@ -121,22 +138,17 @@
 }
 
 ApiAnswer<std::shared_ptr<articleDetailMode>> LiteratureApi::detailFrom(const base::Value& reply) {
-  const auto envelope = ApiReply::answer(reply);
-  if (!envelope.isAccepted()) return envelope.as<std::shared_ptr<articleDetailMode>>();
-  auto record = std::make_shared<articleDetailMode>();
-  // The record's fields are read from the top level of the reply, not from a member inside it.
-  base::kv::fill(*record, reply);
-  return ApiAnswer<std::shared_ptr<articleDetailMode>>::accepted(std::move(record));
+  return valueFrom<std::shared_ptr<articleDetailMode>>(reply, [](const base::Value& accepted) {
+    auto record = std::make_shared<articleDetailMode>();
+    // The record's fields are read from the top level of the reply, not from a member inside it.
+    base::kv::fill(*record, accepted);
+    return record;
+  });
 }
 
 void LiteratureApi::zpDetails(const std::string& articleID, const std::string& dbid, const std::string& pid,
                               ApiDone<std::shared_ptr<articleDetailMode>> done) {
-  post(
-      detailParameters(articleID, dbid, pid),
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(detailFrom(reply));
-      },
-      ApiReply::failing(done));
+  ask(detailParameters(articleID, dbid, pid), detailFrom, std::move(done));
 }
 
 // One command both adds and removes a collected article; only the type tells them apart, "ins" or
@@ -174,19 +186,12 @@
 }
 
 ApiAnswer<LiteratureApi::Cost> LiteratureApi::costFrom(const base::Value& reply) {
-  const auto envelope = ApiReply::answer(reply);
-  if (!envelope.isAccepted()) return envelope.as<Cost>();
-  return ApiAnswer<Cost>::accepted(base::kv::from<Cost>(reply));
+  return valueFrom<Cost>(reply, base::kv::from<Cost>);
 }
 
 void LiteratureApi::zpDown_detail(const std::string& articleID, const std::string& dbid, const std::string& pid,
                                   ApiDone<Cost> done) {
-  post(
-      costParameters(articleID, dbid, pid),
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(costFrom(reply));
-      },
-      ApiReply::failing(done));
+  ask(costParameters(articleID, dbid, pid), costFrom, std::move(done));
 }
 
 std::optional<base::Value> LiteratureApi::boundParameters(const std::string& pid, const std::string& wname,
@@ -222,12 +227,7 @@
   // waiting state itself. True says only that the request was posted; its outcome comes through
   // the callback.
   if (!parameters) return false;
-  post(
-      *parameters,
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(boundFrom(reply));
-      },
-      ApiReply::failing(done), net::Secrecy::secret);
+  ask(*parameters, boundFrom, std::move(done), net::Secrecy::secret);
   return true;
 }
 
@@ -250,19 +250,12 @@
 }
 
 ApiAnswer<LiteratureApi::Addresses> LiteratureApi::addressesFrom(const base::Value& reply) {
-  const auto envelope = ApiReply::answer(reply);
-  if (!envelope.isAccepted()) return envelope.as<Addresses>();
-  return ApiAnswer<Addresses>::accepted(base::kv::from<Addresses>(reply));
+  return valueFrom<Addresses>(reply, base::kv::from<Addresses>);
 }
 
 void LiteratureApi::zpDown(const std::string& articleID, const std::string& dbid, const std::string& pid,
                            Payment payment, const std::string& point, ApiDone<Addresses> done) {
-  post(
-      downParameters(articleID, dbid, pid, payment, point),
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(addressesFrom(reply));
-      },
-      ApiReply::failing(done));
+  ask(downParameters(articleID, dbid, pid, payment, point), addressesFrom, std::move(done));
 }
 
 // The whole body must equal the failure text; a body that merely contains it does not count.
@@ -291,19 +284,13 @@
 }
 
 ApiAnswer<std::vector<collectMode>> LiteratureCollectionsApi::listFrom(const base::Value& reply) {
-  const auto envelope = ApiReply::answer(reply);
-  if (!envelope.isAccepted()) return envelope.as<std::vector<collectMode>>();
-  return ApiAnswer<std::vector<collectMode>>::accepted(ApiPage<collectMode>::rowsOf(
-      base::member(reply, "list"), [](const base::Value& row) { return base::kv::from<collectMode>(row); }));
+  return valueFrom<std::vector<collectMode>>(reply, [](const base::Value& accepted) {
+    return ApiPage<collectMode>::rowsOf(base::member(accepted, "list"), base::kv::from<collectMode>);
+  });
 }
 
 void LiteratureCollectionsApi::zpClist(int page, const std::string& pid, ApiDone<std::vector<collectMode>> done) {
-  post(
-      listParameters(page, pid),
-      [done](const std::shared_ptr<net::HttpTask>&, const base::Value& reply) {
-        if (done) done(listFrom(reply));
-      },
-      ApiReply::failing(done));
+  ask(listParameters(page, pid), listFrom, std::move(done));
 }
 
 base::Value LiteratureCollectionsApi::removalParameters(const std::vector<std::string>& lids, bool batch,
